The stock search by mask takes the stock number and the order number only as complete texts, and a place only as one unbroken piece of text. Someone who remembers just the start of a number, or two parts of a shelf name, finds nothing. Let an asterisk typed together with other characters stand for any run of characters, including none, in the number, both places and the order number. An exactly equal stock number still wins, deleted records are not found through an asterisk, and a text of asterisks alone keeps its literal meaning.

FindStockByMask treats the mask's fields in two ways. The stock number goes through numberIs, which compares the trimmed, upper-cased field with key by ==, and the order number gets the same whole-text comparison in the last loop. The two places go through contains, which looks for the mask text as one substring. So a partial number cannot be searched for at all, and a place can be searched only by one continuous piece of it.

Two inputs show the gap. With a live record numbered "1205-B" and a mask that holds only the number "12*", numberIs compares "1205-B" with "12*" and fails for it. The mask's number is then emptied, the three other texts are empty, and the function returns false. With the order number "bx-*" and a record holding "BX-4410", the last loop compares "BX-4410" with "BX-*" and passes the record over. I want both searches to find their record.

The signature has no room for a search mode, and other code calls it with resume, n and byNumber as they are, so the wish has to be expressed in the mask text itself. An asterisk is the usual sign for this. I considered turning the number comparison into a prefix or substring match instead, but then a plain "12" would start hitting "1205-B", and today's exact searches would change their results. With an asterisk, a mask without one gives exactly what it gives now.

An asterisk can also be a literal character, so I separate the cases in isPattern. A text counts as a pattern only if it holds an asterisk and at least one other character. A lone "*" or "**" as a pattern would match every live record, which is the outcome the check on three empty texts already prevents. Such a text therefore stays literal: in a place it still looks for a real asterisk, and in a number field it still requires equality.

The matching itself is a small loop in fitsPattern that remembers the last asterisk and the position in the text where its run ends. When a later character does not fit, the run grows by one and the comparison starts again behind the asterisk. For the text "12055" and the pattern "12*5", the first "5" matches too early, one character is left over, and the loop goes back and lets the run cover "05", so the text fits. A simple check of prefix and suffix would not cover several asterisks. std::regex would need all other special characters escaped, which is more trouble than the loop.

The asterisk in the pattern has to be tested before the comparison of equal characters. If the text also holds an asterisk at that position, testing for equality first would consume the wildcard as an ordinary character and lose the run. In the chosen order, a literal asterisk in a record still fits, because a run may cover it. Any text that equals the pattern character for character therefore fits it as well.

The places keep their meaning of matching any part of the text. When the mask text is a pattern, contains puts an asterisk in front and behind it before it calls fitsPattern. "regal*3" then finds "Halle 2, Regal B3 oben", whereas the present substring search would need the characters "REGAL*3" in the field. For the order number I add matchesWhole, which trims and upper-cases the field and then either compares it or fits it against the pattern. It also takes over the rule that an empty wanted text matches everything, so the condition in the loop becomes shorter.

For the stock number, the exact search stays first and unchanged. Only if it leaves hit negative, and key is a pattern, does a second scan from start to last try the pattern. A record whose number really is "12*" is therefore preferred even when "1205-B" stands earlier in the file. The second scan costs another pass over the records, but only for masks with an asterisk that no exact number satisfies. A pattern hit leaves through the same block as an exact one, so byNumber becomes true and the other mask fields are not consulted, just as with a full number.

Deleted records need care here. Their number text is itself a marker with asterisks and letters, so a pattern such as "*l*" would fit it. numberIs has no check for deletion, and I leave that alone, but the pattern scan must not return such records. The last loop already skips them by reading the whole record and asking isDeletedNumber. I move that test into a lambda, readLive, declared next to key together with the record it fills, and both scans use it. It also keeps unreadable records out of the pattern scan.

Resuming works the same way for patterns. The search starts at record n itself, clamped to the last record, so a caller that wants the next hit has to move n on, and a value past the end examines the last record again. That is already how the place search behaves. When no number fits from start on, the mask's number is emptied as before and the search continues with the other fields. I mend the comment there so that it covers the pattern too.

One difference remains for masks used today. If a place or an order number is searched with an asterisk that is meant literally, the record holding it still matches, but an earlier record that fits the pattern now comes back first. I accept this because literal asterisks in these fields are probably rare, and a second pass for them would complicate the last loop for little gain.

Tests should pin down "12*" finding "1205-B" with byNumber true, and an exact "12*" winning over it from a later record. They should also cover "bx-*" on the order number, a place with an asterisk between two parts, and "12*5" against "12055", which exercises the backtracking. Further cases are a deleted record that "*l*" must not return, a lone "*" that finds nothing in ordinary data, and a number pattern without a hit followed by a place that matches.

@@ -5,6 +5,8 @@
  * number given. Posting an order walks its positions, loads the linked article, books it through
  * BookStock and then books its parts list on borrowed position channels. BookStock judges by the
  * article buffer and the articleNotFound flag, so the article must be loaded first.
+ * In a search mask an asterisk beside other characters stands for any run of characters: in the
+ * number, in both places and in the order number.
  */
 #include "orderdata/stock_records.h"
 
@@ -47,10 +49,54 @@
   return file.write(n, lib.buffers.stock, blank);
 }
 
+// In a mask text this character stands for any run of characters, also for an empty one.
+constexpr char kAnyRun = '*';
+
+// Asterisks alone are no pattern and keep their literal meaning, because as a pattern they would
+// match every live record.
+bool isPattern(const std::string& wanted) {
+  return wanted.find(kAnyRun) != std::string::npos && wanted.find_first_not_of(kAnyRun) != std::string::npos;
+}
+
+// True when the pattern covers the whole text. Both must already be upper-cased.
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last asterisk passed, and where in the text its run ends so far.
+  std::size_t lastRun = std::string::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    // The asterisk is tested first, since the text may hold a literal one at the same place.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (lastRun != std::string::npos) {
+      // Let the last run take one character more and try again behind it.
+      p = lastRun + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern may only be runs, which can be empty.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
 // An empty wanted text matches any field. The wanted text must already be upper-cased, as maskText
 // returns it, because only the field is converted here.
 bool contains(const std::string& field, const std::string& wanted) {
+  if (isPattern(wanted)) return fitsPattern(upperAscii(field), kAnyRun + wanted + kAnyRun);
   return wanted.empty() || upperAscii(field).find(wanted) != std::string::npos;
+}
+
+// Like contains, but the wanted text has to match the whole field, blanks trimmed.
+bool matchesWhole(const std::string& field, const std::string& wanted) {
+  const std::string text = upperAscii(trimBlanks(field));
+  if (isPattern(wanted)) return fitsPattern(text, wanted);
+  return wanted.empty() || text == wanted;
 }
 
 std::string maskText(const Library& lib, TextField f) { return upperAscii(trimBlanks(getText(lib.buffers.searchMask, f))); }
@@ -162,6 +208,11 @@
   // A resumed search begins at record n itself, not after it, with n clamped into the file.
   const std::int64_t start = resume ? std::clamp<std::int64_t>(n, 0, last) : 0;
   const std::string key = maskText(lib, TStockRecord::NUMMER);
+  Record<kStockLength> rec{};
+  // Reads record r into rec; false when it is deleted or unreadable.
+  const auto readLive = [&](std::int64_t r) {
+    return file.read(r, rec) && !isDeletedNumber(getText(rec, TStockRecord::NUMMER));
+  };
   const auto numberIs = [&](std::int64_t r) {
     return upperAscii(trimBlanks(ReadFieldText(file, static_cast<std::int32_t>(r), kStockLength, 20))) == key;
   };
@@ -174,13 +225,19 @@
     if (numberIs(std::clamp(guess, start, last))) hit = std::clamp(guess, start, last);
     for (std::int64_t r = start; r <= last && hit < 0; ++r)
       if (numberIs(r)) hit = r;
+    // Only when no number equals the key is it tried as a pattern, and on live records alone: the
+    // marker in a deleted record's number would fit patterns such as "*L*".
+    if (isPattern(key)) {
+      for (std::int64_t r = start; r <= last && hit < 0; ++r)
+        if (readLive(r) && matchesWhole(getText(rec, TStockRecord::NUMMER), key)) hit = r;
+    }
     if (hit >= 0) {
       n = static_cast<std::int32_t>(hit);
       byNumber = true;
       return true;
     }
-    // With no such number the mask's number is emptied, so a further search with the same mask
-    // goes straight to the other fields.
+    // With no such number, and none that fits it as a pattern, the mask's number is emptied, so a
+    // further search with the same mask goes straight to the other fields.
     putText(lib.buffers.searchMask, TStockRecord::NUMMER, "");
   }
   const std::string place1 = maskText(lib, TStockRecord::ORT1);
@@ -188,12 +245,12 @@
   const std::string orderNumber = maskText(lib, TStockRecord::BESTELLNUMMER);
   // Without this check three empty texts would match the first live record.
   if (place1.empty() && place2.empty() && orderNumber.empty()) return false;
-  Record<kStockLength> rec{};
   for (std::int64_t r = start; r <= last; ++r) {
-    if (!file.read(r, rec) || isDeletedNumber(getText(rec, TStockRecord::NUMMER))) continue;
-    // The places match on any part of the text, the order number only as a whole.
+    if (!readLive(r)) continue;
+    // The places match on any part of the text, the order number only as a whole; an asterisk in
+    // the mask works in both.
     if (contains(getText(rec, TStockRecord::ORT1), place1) && contains(getText(rec, TStockRecord::ORT2), place2) &&
-        (orderNumber.empty() || upperAscii(trimBlanks(getText(rec, TStockRecord::BESTELLNUMMER))) == orderNumber)) {
+        matchesWhole(getText(rec, TStockRecord::BESTELLNUMMER), orderNumber)) {
       // byNumber is left as passed in, so the caller has to set it to false beforehand.
       n = static_cast<std::int32_t>(r);
       return true;
